When a program folder check fails, the output gives a bare number or a bare path, or no context at all. Make the failure text of the long-path cases and the real-executable test say what was looked up, so a failed run can be understood without opening the source.

In the loop over the long-path cases, three checks stream `c.length` with no words around it. If the lookup fails for the 1023 case, the report ends with a lone `1023`, which could be a buffer size, a returned count or a path length. The distinction matters here because the same loop compares buffer capacities such as 1024 and 2048. The `ASSERT_EQ` on `g_path.size()` streams nothing. The real-executable test has the same weakness: its last check appends only `folder`, the check on `folder.back()` shows one character without the folder it came from, and a failed `ProgramFolder` call reports only that an expression was false.

For the loop I prefer `SCOPED_TRACE` to a longer message on each check. All the checks in one pass concern the same path, so one description at the top covers them, including the one that streams nothing today, and the three `<< c.length` suffixes become redundant. The trace lives until the end of the loop body, so each case carries only its own length. The real-executable test makes a different statement at each check, so separate messages suit it better.

With the 1023 case, a failure today ends in `1023`; afterwards its trace reads `path of 1023 characters`. If the real lookup returned `/build/tests/` on a POSIX system and the executable were not there, the present text is just `/build/tests/`. The new text is `no regular file rom_package_test in the folder found: /build/tests/`. On Windows the same message names `rom_package_test.exe`, because it streams `self`.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same results as before. The message for a failed real lookup should not blame an unreadable path alone, because `ProgramFolder` also returns false when no buffer large enough can be had. I therefore word it as no folder being found. These texts appear only on failure, so they need no test of their own.

@@ -63,14 +63,16 @@
     };
     for (const Case& c : cases) {
         g_capacities.clear();
+        // Names the case in every failure below; a bare number could be taken for a buffer size.
+        SCOPED_TRACE("path of " + std::to_string(c.length) + " characters");
         g_path = PathOfLength(c.length);
         ASSERT_EQ(g_path.size(), c.length);
         std::string folder;
-        ASSERT_TRUE(ProgramFolder(folder)) << c.length;
-        EXPECT_EQ(folder, g_path.substr(0, g_path.rfind('/') + 1)) << c.length;
+        ASSERT_TRUE(ProgramFolder(folder));
+        EXPECT_EQ(folder, g_path.substr(0, g_path.rfind('/') + 1));
         // Capacities grow by 1024 per read. 5000 characters need the 5120 buffer, the first where
         // 5000 + 1 stays below the size.
-        EXPECT_EQ(g_capacities, c.capacities) << c.length;
+        EXPECT_EQ(g_capacities, c.capacities);
     }
 }
 
@@ -104,9 +106,10 @@
 
 TEST(ProgramFolderReal, IsTheFolderOfThisTestExecutable) {
     std::string folder;
-    ASSERT_TRUE(ProgramFolder(folder));
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), tova::sys::PathSeparator());
+    ASSERT_TRUE(ProgramFolder(folder)) << "no folder found for the running test executable";
+    ASSERT_FALSE(folder.empty()) << "the lookup succeeded but gave an empty folder";
+    EXPECT_EQ(folder.back(), tova::sys::PathSeparator())
+        << "the folder found does not end in the path separator: " << folder;
 #ifdef _WIN32
     // ProgramFolder here runs inside the executable named rom_package_test, so that file must lie
     // in the folder found.
@@ -114,7 +117,8 @@
 #else
     const char* self = "rom_package_test";
 #endif
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + self)) << folder;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + self))
+        << "no regular file " << self << " in the folder found: " << folder;
 }
 
 }  // namespace
